The zoom text tests check where layers stand only at a stage's start and end. Half way through a zoom they compare image ids alone, so a layer drawn with the wrong matrix there would pass. The hand-over between stages follows a single layer, although a deeper one is often on screen too, and the size of the deeper layers' quads goes unchecked.

We want the placement and quad size of the drawn layers checked in each frame of the full run, and the hand-over checked for all layers that stay visible. No existing check may become weaker.

The zoom is a moving picture, but the tests mostly look at its two ends. In the staged test, the frame taken with both clocks at half the duration is reduced to `Images(...)` and compared with a list of ids. `Frame` has already collected the model matrix of every draw, and this check throws it away. A layer drawn with the wrong matrix in the middle of a zoom would still give the right ids.

The matrix test has the same shape. It evaluates `ZoomMatrix` with both progresses at zero and with both at the stage's duration, and nowhere between. The effect runs turn and pan on one progress and scale on the other, so the two arguments differ for most of a zoom. If the two were swapped, both ends would still come out right.

The third gap is the hand-over in the whole run. When the stage changes, the loop keeps the one drawn layer whose image belongs to the new stage, and the next frame compares `layers[0]` with it. Going from stage 1 to stage 2, image 213 is on screen on both sides of the change, yet a jump in its position would go unnoticed.

The rule for where a layer belongs is already in the test's vocabulary. The first-frame test states that layer 2 is its own `LayerMatrix` followed by the matrix layer 1 was drawn with. `zoom_text.h` describes the same nesting, and says that the zoom matrix carries the next layer to where the current one began. So the expected picture for any progress is `ZoomMatrix` for the stage's own layer, and one more `LayerMatrix` in front for each deeper layer. I write that once as `ExpectedLayers` and compare with it wherever a frame is drawn.

I considered listing expected matrices for a few chosen moments instead. Those numbers would have to be worked out by hand for two curves and a nested product, and they would go stale whenever the layer table is tuned. Deriving the expectation from the table keeps the check valid for new values. The cost is that it relies on `ZoomMatrix` itself, so that function needs a check of its own between the ends.

That check feeds one progress at a time. With only the turn-and-pan progress complete, the upper 2x2 block must be the final turn without any growth, which is the end matrix's block multiplied by `next.scale`. With only the scale progress complete, the block must be the identity enlarged by `1 / next.scale`, with no turn in it. I leave the translation out, because how the pan combines with an unfinished scale is the function's own choice and no existing check settles it.

The comparison lives in a fixture method, `CheckedFrame`, which wraps `Frame`. It has to read the stage before the frame, because the frame that completes a zoom draws the old stage's layers and then moves on. After such a frame the progress members probably hold the new stage's values, so they cannot describe what was drawn. When the stage has changed, the method therefore expects both progresses at the old stage's duration. Otherwise it reads `scaleProgress` and `moveProgress` as the frame left them.

The last stage needs care as well. There is no layer after it, so `ZoomLayers[stage + 1]` would read past the table. `ExpectedLayers` returns an empty list for `LastZoomStage` before it touches that index, which agrees with the stage drawing nothing. For stages near the end the loop is bounded by `ZoomLayerCount`, and a layer without an image still takes part in the nesting although it is left out of the result.

For quad size I extend `DrawnLayer` with the first and last vertex of its strip: position and texture coordinates, eight floats in all. The expectation takes the size from the test's own pictures, where image 211 is 64 wide, 212 is 32 and 213 is 16. If the effect drew image 212 with the first image's extents, its corners would be -64 and 64. The present pair of image and matrix cannot show that, whereas the new comparison expects -32 and 32 and fails.

Tolerance deserves some thought. The narrow 1e-5 bound on the layer being zoomed into stays as it is. A deeper layer goes through one more product, and near the end of a zoom the translations involved run to tens of thousands before they cancel, so a different but equally valid order of multiplication could round differently. I use 1e-4 of the larger matrix's size for the new placement comparisons. That leaves room for rounding and is still far below a visible error.

For the hand-over, the loop now keeps the new stage's layer and everything drawn after it. Going from stage 1 to 2, the present lines carry over only image 212, while the new ones carry 212 and 213 and compare each with the next frame. The present guard also skips the comparison silently when no layer was found. I record how many layers each change hands over and expect 2, 2, 1 and 0, so an empty hand-over where there should be one becomes a failure. The zero is right, because stage 4 has no image.

I also want a test that the picture depends on the clocks and not on how the time was cut into frames. For each of stages 0 to 3 it runs half of the duration in one frame, enters the stage again and covers the same time in steps of 0.125 s. In stage 1 that is one frame of 1.5 s against twelve short ones, and both must leave the move clock at 1.5 and the scale clock at 1.125. These values are exact in binary, so the clocks can be compared for equality.

That test must not pass on a picture that never moved. It therefore requires the scale progress to be above zero, the move progress to be ahead of it and still short of the duration, and the first layer to stand somewhere other than where zero progress puts it. With these in place, the half-way frame really is inside the zoom.

The change stays inside the tests. `Images` has to be defined before the fixture, because the comparison uses it, and the comments that speak of image and matrix pairs or of a single layer handed over need rewording. The existing assertions on ids, clear colours, stage times and the first quad keep their present strictness. Running `CheckedFrame` over all 2100 frames of the whole run adds a few small matrix products per frame, which should hardly matter.

@@ -3,8 +3,9 @@
  * and draws. A stage first holds, then runs two clocks: one for turn and pan, and a slower one for
  * scale. Their eased progress feeds a zoom matrix that carries the next layer to where the current
  * one stood. Frame sets the frame time, updates, renders and turns the recorded calls into a list
- * of image and matrix pairs. Tests that begin in a later stage call EnterStage and then set the
- * clocks, in that order.
+ * of images with their matrices and quad corners. CheckedFrame also compares that list with the
+ * placement the stage and its progress ask for. Tests that begin in a later stage call EnterStage
+ * and then set the clocks, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
 constexpr TextureId kImages[] = {TextureId::LastScreen01, TextureId::LastScreen02, TextureId::LastScreen03};
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A layer as drawn: its image and its model matrix.
+// How far a layer may stand from its expected place, relative to the matrix's size. Wide enough for
+// the rounding of three nested products, whose translations reach tens of thousands of units.
+constexpr float kPlacementTolerance = 1e-4f;
+
+// A layer as drawn: its image, its model matrix, and x, y, u, v of its quad's first and last vertex.
 struct DrawnLayer {
   int32_t textureId;
   Matrix4 model;
+  std::vector<float> corners;
 };
 
 // How much two matrices differ, relative to the larger's size.
@@ -54,6 +60,46 @@
 Matrix4 Product(const Matrix4& first, const Matrix4& then) {
   Matrix4 result = first;
   return result.Multiply(then);
+}
+
+std::vector<int32_t> Images(const std::vector<DrawnLayer>& layers) {
+  std::vector<int32_t> ids;
+  for (const DrawnLayer& layer : layers) ids.push_back(layer.textureId);
+  return ids;
+}
+
+// Picks the corners out of a strip of four vertices, six words each; empty for a shorter draw.
+std::vector<float> CornersOf(const std::vector<float>& v) {
+  if (v.size() < 24) return {};
+  return {v[0], v[1], v[4], v[5], v[18], v[19], v[22], v[23]};
+}
+
+// What a stage draws at the given progress. Its own layer stands under the zoom alone, and each
+// deeper one inside the layer before it. A layer without an image is not drawn but still counts as
+// a place for the next.
+std::vector<DrawnLayer> ExpectedLayers(uint32_t stage, float scaleProgress, float moveProgress) {
+  std::vector<DrawnLayer> layers;
+  // No layer follows the last one, so there is nothing to zoom to.
+  if (stage == LastZoomStage) return layers;
+  Matrix4 model = ZoomMatrix(ZoomLayers[stage], ZoomLayers[stage + 1], scaleProgress, moveProgress);
+  for (uint32_t n = stage; n < stage + 3 && n < ZoomLayerCount; ++n) {
+    if (n > stage) model = Product(LayerMatrix(ZoomLayers[n]), model);
+    if (ZoomLayers[n].textureId == kNoLayerImage) continue;
+    const scenetest::StandInPicture& picture = scenetest::Picture(IdNumber(ZoomLayers[n].textureId));
+    const float w = static_cast<float>(picture.width);
+    const float h = static_cast<float>(picture.height);
+    layers.push_back({picture.id, model, {-w, h, 0.0f, 0.0f, w, -h, 1.0f, 1.0f}});
+  }
+  return layers;
+}
+
+void ExpectLayers(const std::vector<DrawnLayer>& drawn, const std::vector<DrawnLayer>& expected) {
+  ASSERT_EQ(Images(drawn), Images(expected));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_LT(RelativeDifference(drawn[i].model, expected[i].model), kPlacementTolerance)
+        << "image " << drawn[i].textureId;
+    EXPECT_EQ(drawn[i].corners, expected[i].corners) << "image " << drawn[i].textureId;
+  }
 }
 
 class ZoomText : public scenetest::EffectScene<CZoomText, EffectClassId::ZoomText> {
@@ -77,8 +123,22 @@
       if (call.call == "SetTexture" && call.args[1] == "g_txScene") texture = call.args[2];
       // Sixteen floats of four bytes.
       if (call.call == "SetMatrix" && call.args[1] == "g_mModel") std::memcpy(model.m, call.data.data(), 64);
-      if (call.call == "DrawPrimitiveUP") layers.push_back({ImageOf(texture), model});
-    }
+      if (call.call == "DrawPrimitiveUP") layers.push_back({ImageOf(texture), model, CornersOf(call.Floats())});
+    }
+    return layers;
+  }
+  // A Frame whose layers must also stand where the stage and its progress put them.
+  std::vector<DrawnLayer> CheckedFrame(CZoomText* zoom, float dt) {
+    const uint32_t stage = zoom->stage;
+    const std::vector<DrawnLayer> layers = Frame(zoom, dt);
+    // The frame that ends a stage draws its completed zoom and then moves on, so the progress left
+    // in the effect no longer belongs to what was drawn.
+    const bool completed = zoom->stage != stage;
+    const float whole = ZoomLayers[stage].duration;
+    const float scaleProgress = completed ? whole : zoom->scaleProgress;
+    const float moveProgress = completed ? whole : zoom->moveProgress;
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", move progress " + std::to_string(moveProgress));
+    ExpectLayers(layers, ExpectedLayers(stage, scaleProgress, moveProgress));
     return layers;
   }
   // The colour of the frame's clear, 0 when there was none.
@@ -99,12 +159,6 @@
     return -1;
   }
 };
-
-std::vector<int32_t> Images(const std::vector<DrawnLayer>& layers) {
-  std::vector<int32_t> ids;
-  for (const DrawnLayer& layer : layers) ids.push_back(layer.textureId);
-  return ids;
-}
 
 TEST_F(ZoomText, ItsBirthTellsTheStripToEnd) {
   // The flag has to be down beforehand, or the check after the start would pass without the birth
@@ -126,6 +180,8 @@
   // Layer 2 is placed relative to layer 1: its own matrix first, then the one layer 1 was drawn
   // with.
   EXPECT_EQ(RelativeDifference(layers[1].model, Product(LayerMatrix(ZoomLayers[2]), layers[0].model)), 0.0f);
+  // Each quad has the size of its own image; the first one is looked at more closely below.
+  ExpectLayers(layers, ExpectedLayers(0, 0.0f, 0.0f));
   EXPECT_EQ(GetCurrentCamera()->GetPosition().z, 1400.0f);
   EXPECT_EQ(GetCurrentCamera()->GetPosition().x, 0.0f);
 
@@ -222,7 +278,7 @@
   zoom->EnterStage(c.stage);
   zoom->holdClock = ZoomLayers[c.stage].hold;
   zoom->scaleClock = zoom->moveClock = ZoomLayers[c.stage].duration * 0.5f;
-  EXPECT_EQ(Images(Frame(zoom, kFrame)), c.images);
+  EXPECT_EQ(Images(CheckedFrame(zoom, kFrame)), c.images);
   zoom->EnterStage(c.stage);
   zoom->holdClock = ZoomLayers[c.stage].hold;
   zoom->scaleClock = zoom->moveClock = ZoomLayers[c.stage].duration;
@@ -242,6 +298,36 @@
                       StageCase{"Stage4", 4, kZoomOrange, {}}),
     CaseName());
 
+class ZoomTextSteps : public ZoomText, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ZoomTextSteps, HalfAZoomLooksTheSameInOneFrameOrInMany) {
+  const uint32_t stage = GetParam();
+  const float half = 0.5f * ZoomLayers[stage].duration;
+  CZoomText* zoom = Start();
+  zoom->EnterStage(stage);
+  zoom->holdClock = ZoomLayers[stage].hold;
+  const std::vector<DrawnLayer> once = CheckedFrame(zoom, half);
+  // The frame has to be inside the zoom, with the scale behind, or the comparison would say little.
+  EXPECT_GT(zoom->scaleProgress, 0.0f);
+  EXPECT_GT(zoom->moveProgress, zoom->scaleProgress);
+  EXPECT_LT(zoom->moveProgress, ZoomLayers[stage].duration);
+  ASSERT_FALSE(once.empty());
+  EXPECT_GT(RelativeDifference(once[0].model, ExpectedLayers(stage, 0.0f, 0.0f)[0].model), 0.0f);
+
+  zoom->EnterStage(stage);
+  zoom->holdClock = ZoomLayers[stage].hold;
+  std::vector<DrawnLayer> stepped;
+  // An eighth of a second and three quarters of it are exact in binary, so both clocks add up
+  // without rounding.
+  for (float run = 0.0f; run < half; run += 0.125f) stepped = CheckedFrame(zoom, 0.125f);
+  EXPECT_EQ(zoom->moveClock, half);
+  EXPECT_EQ(zoom->scaleClock, 0.75f * half);
+  ExpectLayers(stepped, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ZoomTextSteps, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& testCase) { return "Stage" + std::to_string(testCase.param); });
+
 TEST_F(ZoomText, LastStageStaysAndDrawsOnlyItsBackground) {
   CZoomText* zoom = Start();
   zoom->EnterStage(4);
@@ -263,6 +349,23 @@
   // At full progress the zoom undoes the next layer's own matrix, so that layer ends at identity,
   // where the current one began.
   EXPECT_LT(RelativeDifference(Product(LayerMatrix(next), end), Matrix4::Identity), 1e-5f);
+}
+
+// Both ends would also come out right with the two progresses swapped, so each one runs alone here.
+TEST_P(ZoomTextMatrices, OneProgressTurnsAndTheOtherScales) {
+  const ZoomLayer& current = ZoomLayers[GetParam()];
+  const ZoomLayer& next = ZoomLayers[GetParam() + 1];
+  const float whole = current.duration;
+  const Matrix4 end = ZoomMatrix(current, next, whole, whole);
+  const Matrix4 turned = ZoomMatrix(current, next, 0.0f, whole);
+  const Matrix4 scaled = ZoomMatrix(current, next, whole, 0.0f);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      // The zoom ends 1 / next.scale times as large; taking that out leaves the turn alone.
+      EXPECT_NEAR(turned.m[r][c], end.m[r][c] * next.scale, 1e-5f) << r << ", " << c;
+      EXPECT_NEAR(scaled.m[r][c] * next.scale, Matrix4::Identity.m[r][c], 1e-5f) << r << ", " << c;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ZoomTextMatrices, ::testing::Values(0u, 1u, 2u, 3u),
@@ -282,38 +385,46 @@
 }
 
 // The built-in 35 s at 60 frames a second: the stages change when the
-// table says, and each change shows the next layer where the last frame
-// of the zoom left it.
+// table says, every frame places its layers by the zoom's progress, and
+// each change shows the layers that stay where the last frame of the
+// zoom left them.
 TEST_F(ZoomText, WholeRunChangesStageOnTimeAndWithoutAJump) {
   CZoomText* zoom = Start();
   std::vector<float> changes;
   std::vector<std::vector<int32_t>> images;
-  // An image id of 0 means that no layer is waiting to be compared.
-  DrawnLayer handedOver{0, Matrix4::Identity};
+  // The layers waiting to be compared with the next frame, and how many each change left waiting.
+  std::vector<DrawnLayer> handedOver;
+  std::vector<size_t> handedCounts;
   for (int frame = 1; frame <= 35 * 60; ++frame) {
     // Read before the frame, which may change the stage after drawing for the old one.
     const uint32_t stage = zoom->stage;
-    const std::vector<DrawnLayer> layers = Frame(zoom, kFrame);
-    if (handedOver.textureId != 0) {
-      // The new stage's first frame draws the layer the old one zoomed into
-      // with the matrix the old one ended on.
-      ASSERT_FALSE(layers.empty());
-      EXPECT_EQ(layers[0].textureId, handedOver.textureId);
-      EXPECT_LT(RelativeDifference(layers[0].model, handedOver.model), 1e-5f) << "stage " << stage;
-      handedOver.textureId = 0;
-    }
+    const std::vector<DrawnLayer> layers = CheckedFrame(zoom, kFrame);
+    // The new stage's first frame draws the layer the old one zoomed into, and any deeper one,
+    // with the matrices the old one ended on.
+    ASSERT_GE(layers.size(), handedOver.size());
+    for (size_t i = 0; i < handedOver.size(); ++i) {
+      // A deeper layer has gone through one more product.
+      const float tolerance = i == 0 ? 1e-5f : kPlacementTolerance;
+      EXPECT_EQ(layers[i].textureId, handedOver[i].textureId);
+      EXPECT_LT(RelativeDifference(layers[i].model, handedOver[i].model), tolerance)
+          << "stage " << stage << ", layer " << i;
+    }
+    handedOver.clear();
     // Stores the images of a stage's first frame only; later frames find the list already long
     // enough.
     if (images.size() <= stage) images.push_back(Images(layers));
     if (stage == zoom->stage) continue;
     changes.push_back(static_cast<float>(frame) * kFrame);
-    for (const DrawnLayer& layer : layers) {
-      // The stage is already the new one here, so this picks its layer out of the old stage's last
-      // draw. Stage 4 has no image and leaves nothing to compare.
-      if (layer.textureId == IdNumber(ZoomLayers[zoom->stage].textureId)) handedOver = layer;
-    }
+    // The stage is already the new one here, so this picks its layer and those after it out of the
+    // old stage's last draw. Stage 4 has no image and leaves nothing to compare.
+    const int32_t shown = IdNumber(ZoomLayers[zoom->stage].textureId);
+    const auto first = std::find_if(layers.begin(), layers.end(),
+                                    [shown](const DrawnLayer& layer) { return layer.textureId == shown; });
+    handedOver.assign(first, layers.end());
+    handedCounts.push_back(handedOver.size());
   }
   ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(handedCounts, (std::vector<size_t>{2, 2, 1, 0}));
   // A hold ends on the first frame past it, and the scale clock needs D / 0.75.
   const float expected[] = {2.0f, 12.25f, 22.5f, 32.75f};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(changes[i], expected[i], 0.1f) << "change " << i;
